A line cell whose LED count or offset is too large for a 64-bit integer reads as 0 and counts as unreadable, while 70000 is clamped to 65535. Clamp such whole numbers to 0..65535 too and report them as read, so that a large value never becomes 0.

The `number` lambda in `parseLineCellText` passes the trimmed part to `toLongLong` and treats its `ok` flag as the answer to whether the text is a number. That flag also turns false when the digits form a valid number that does not fit in a `qlonglong`. The lambda then clamps 0 instead of the value, so 9223372036854775807 gives 65535 with `ok` true, but 9223372036854775808 gives 0 with `ok` false. The comment above the lambda promises that out-of-range numbers are clamped and still count as read, so the second result is wrong. It matters because the card table reads its cells through `parseLineCellText` and ignores the returned flag there, so the stored 0 probably passes for a real LED count or offset.

Parsing into a wider or unsigned type would only move the limit, and a `double` would also accept text such as "1e3", which is refused today. I prefer to keep `toLongLong` as the first attempt and to look at the text only when it fails. If the text is an optional sign followed by nothing but the digits 0 to 9, the failure can only mean overflow. The sign then decides the result: 0 for a minus, 65535 otherwise. This digit check goes into a small helper, `isDecimalInteger`, next to the other file-local functions.

With the new check, 99999999999999999999 goes from 0 with `ok` false to 65535 with `ok` true. With a minus in front it still gives 0, but `ok` becomes true, just as -5 already behaves. An empty part, a lone sign and "12x" all fail the digit check, so they keep 0 and false. Anything `toLongLong` accepts never reaches the new branch, so 70000 still gives 65535.

A test should pin both sides of the 64-bit limit, a very long negative number, and an oversized number in the offset part as well as in the LED count. It should also keep the empty part and a lone "-" as failures, because those are what a careless digit check would let through.

@@ -26,6 +26,17 @@
 {
     b[offset] = char(value & 0xFF);
     b[offset + 1] = char(value >> 8);
+}
+
+// True for an optional sign followed by at least one digit and nothing else. The length does not
+// matter, so a number too large for any integer type passes too.
+bool isDecimalInteger(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -155,7 +166,13 @@
     // Out-of-range numbers are clamped and still count as read: 70000 gives 65535 and -5 gives 0,
     // both with ok true. Text that is no number gives 0 with ok false.
     auto number = [](const QString &part, bool *ok) {
-        const qlonglong v = part.trimmed().toLongLong(ok);
+        const QString t = part.trimmed();
+        qlonglong v = t.toLongLong(ok);
+        // toLongLong also fails on a number beyond 64 bits, which is clamped like any other.
+        if (!*ok && isDecimalInteger(t)) {
+            *ok = true;
+            v = t.startsWith(QLatin1Char('-')) ? 0 : 0xFFFF;
+        }
         return int(std::clamp<qlonglong>(*ok ? v : 0, 0, 0xFFFF));
     };
     // okOffset starts true because a cell without "o" has no offset that could fail. "60o" does
